The tests for reading a game's prefix check anchors, tags, flow collections with content and tabs only inside the game section. A reader that ignored such constructs in other sections would still pass, although the contract refuses the whole file. We want refusals pinned for these constructs in sections before and after the game section, and proof that the same characters are harmless in quotes, plain text, text blocks and comments. Directives, aliases, document end markers, and characters YAML takes only escaped, raw or written as escapes in the prefix, need coverage too.

The reader promises more than this table asks of it. Its contract is that anything outside a small block form refuses the whole file rather than being guessed at. The rows for `FlowMapping`, `Anchor` and `Tag` put the offending construct on `game` or on `prefix` itself, where even a careless reader has to look at it.

That leaves a real hole in what the tests prove. A reader could find the `game` mapping, take `prefix`, and never look at the other sections. It would satisfy those three rows and still accept a file the contract says to refuse. The refusal matters because an unsupported construct elsewhere means the reader may have misjudged where sections begin and end.

The most useful addition is therefore a second parameterized suite whose parameter is a section other than `game`. Each row is placed once before and once after a fixed, well-formed `game` section. The two orders catch different mistakes: a construct before the section tests how the reader skips, and one after it tests whether the reader goes on checking once it already has its value.

Take the section `system: &s x`. No present row has an anchor there, so a reader that returned `/opt/fsx` for `game:\n  prefix: /opt/fsx\nsystem: &s x\n` would go unnoticed. With the new suite, both that text and the text with the two sections swapped must give `std::nullopt`.

Refusals alone would be a lopsided check, because a reader that rejected any text containing an ampersand or a brace would satisfy them. So the same suite holds rows that must still be read. The characters `&`, `*`, `!`, `{` and `[` appear inside single quotes, in the middle of a plain scalar, in a literal block and in a comment. For example, `name: '&a *b !c {d: 1} [e]'` beside the `game` section must give `/opt/fsx` in both orders.

The empty collections belong with those rows. The contract takes `{}` and `[]` and refuses flow collections with content, so `args: []` is read while `args: [a]` is not. Having the two rows in one table makes that boundary easy to see.

I considered writing whole files into the existing `GamePrefixCases` table instead. That would need two rows per construct, each repeating the same `game` section, and it would be easy to cover one order and forget the other. Reusing `Case` as the parameter type keeps its `PrintTo` and its naming, and it lets the two test bodies supply the order. The only difference is that `text` then holds one section rather than a file, which a comment on the new fixture should say.

Not every construct suits that suite. A second `---` line does not, because placed before the section it merely starts the one permitted document, while placed after it opens another. A directive is only meaningful at the very start, and `...` is clearest at the very end. Directives and document end markers therefore go into the existing table as complete files, next to `Tag`.

The same spot is the natural place for the remaining forms of `prefix` itself: an alias, a flow sequence, an empty flow mapping and a folded block. None of these is a plain or quoted scalar, so each gives `std::nullopt`. An anchor on `game` rather than on `prefix` belongs there as well, since the section beneath it is otherwise perfectly good.

The second gap concerns characters. The contract refuses control characters and also NEL, U+2028, U+2029, U+FFFE and U+FFFF, whether they stand raw in the text or reach the prefix through an escape. The rows near `ShortHexEscape` cover escapes that are malformed or name a surrogate, and those near `ControlCharacter` cover one raw control byte, a NUL and one invalid byte. They do not cover a well-formed escape that produces a forbidden character, nor the raw forms of the five named ones.

For the escapes I use both the short forms and the numeric ones. The short forms `\N`, `\L`, `\P` and `\e` would give `std::nullopt` even in a reader that did not know them, so those rows alone cannot say why the value was refused. The numeric forms are sharper: `\x01`, `\x85` and `\uFFFE` are complete escapes, so only the character they produce can be the reason. I leave out an escaped line feed, because the contract exempts LF from the characters it refuses and does not say plainly what a prefix holding one through an escape should give.

For the raw forms, each character is placed between `/opt` and `/fsx` as its UTF-8 bytes. Beside them go an overlong encoding and a sequence cut short, since a single `\xff` byte does not tell a real UTF-8 check from one that merely rejects impossible lead bytes. The slash after each sequence also matters for C++: a hex escape in a literal swallows any hex digits that follow it, so `\x85f` would not mean what it seems to. These refusals need counterparts that are read. A prefix holding raw accented letters comes back byte for byte, and a double-quoted `/a\\b\"c` comes back as `/a\b"c`. They go beside the other double-quoted rows and show that neither a non-ASCII byte nor an escape is a reason for refusal in itself.

In the new suite I keep to constructs that the contract names, or that cannot be read as YAML at all, such as a quote that is never closed. With the unclosed quote before the `game` section, the quoted text runs to the end of the file, and with it after, the file ends inside the quote, so both orders are refused. I leave out a bad escape in an unrelated value and the exact depth limit: the first is probably refused too, but how strictly skipped values are decoded still has to be checked, and the second depends on how levels are counted.

Nothing outside the tests has to change, and each expectation follows from the documented contract. The comment at the head of the file should also say that a refusal holds wherever the offending text stands, since that is now part of what the tests check. If one of the new rows fails, its name gives the construct and the test body gives the order, which is enough to tell a skipping mistake from a missing check after the value is found.

@@ -1,7 +1,8 @@
 // The reader of a Lutris game's file: the `prefix` of its `game` section as
 // the launcher's YAML writer lays it out (plain, quoted, folded over lines,
 // escaped), nothing where the file records none or hides the key inside
-// other text, and a refusal of whatever it does not take, quickly.
+// other text, and a refusal of whatever it does not take, quickly and
+// wherever in the file it stands.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
              "game:\n  prefix: \"/\\xE9/\\xE9/\\xE9\\\n    /\\xE9/\\xE9\\\n    /\\xE9\"\n",
              "/\xc3\xa9/\xc3\xa9/\xc3\xa9/\xc3\xa9/\xc3\xa9/\xc3\xa9"},
         Case{"DoubleQuotedFoldKeepsEscapedBlanks", "game:\n  prefix: \"/a \\  \n  b\"\n", "/a   b"},
+        Case{"DoubleQuotedQuoteAndBackslash", "game:\n  prefix: \"/a\\\\b\\\"c\"\n", "/a\\b\"c"},
+        Case{"RawAccentedLetters", "game:\n  prefix: /jeux/\xc3\xa9t\xc3\xa9\n", "/jeux/\xc3\xa9t\xc3\xa9"},
         Case{"SingleQuotedWithColonAndHash", "game:\n  prefix: '/home/pat/a: b #c'\n", "/home/pat/a: b #c"},
         Case{"SingleQuotedQuoteDoubled", "game:\n  prefix: '/home/pat/it''s'\n", "/home/pat/it's"},
         Case{"SingleQuotedFolded", "game:\n  prefix: '/a  \n\n\n  b  '\n", "/a\n\nb  "},
@@ -130,6 +133,13 @@
         Case{"FlowMapping", "game: {prefix: /opt/fsx}\n", std::nullopt},
         Case{"Anchor", "game:\n  prefix: &p /opt/fsx\n", std::nullopt},
         Case{"Tag", "game:\n  prefix: !!str /opt/fsx\n", std::nullopt},
+        Case{"Alias", "game:\n  prefix: *p\n", std::nullopt},
+        Case{"AnchorOnTheGameSection", "game: &g\n  prefix: /opt/fsx\n", std::nullopt},
+        Case{"PrefixIsAFlowSequence", "game:\n  prefix: [/opt/fsx]\n", std::nullopt},
+        Case{"PrefixIsAnEmptyFlowMapping", "game:\n  prefix: {}\n", std::nullopt},
+        Case{"PrefixIsAFoldedBlockOfText", "game:\n  prefix: >-\n    /opt/fsx\n", std::nullopt},
+        Case{"Directive", "%YAML 1.1\n---\ngame:\n  prefix: /opt/fsx\n", std::nullopt},
+        Case{"DocumentEnd", "game:\n  prefix: /opt/fsx\n...\n", std::nullopt},
         Case{"PrefixIsAMapping", "game:\n  prefix:\n    path: /opt/fsx\n", std::nullopt},
         Case{"PrefixIsAList", "game:\n  prefix:\n  - /opt/fsx\n", std::nullopt},
         Case{"PrefixIsABlockOfText", "game:\n  prefix: |\n    /opt/fsx\n", std::nullopt},
@@ -140,6 +150,18 @@
         Case{"UnknownEscape", "game:\n  prefix: \"/opt\\qfsx\"\n", std::nullopt},
         Case{"SurrogateEscape", "game:\n  prefix: \"/opt\\uD800\"\n", std::nullopt},
         Case{"ShortHexEscape", "game:\n  prefix: \"/opt\\x4\"\n", std::nullopt},
+        // Well-formed escapes of characters a prefix may not hold.
+        Case{"EscapedNul", "game:\n  prefix: \"/opt\\0\"\n", std::nullopt},
+        Case{"EscapedControlCharacter", "game:\n  prefix: \"/opt\\x01\"\n", std::nullopt},
+        Case{"EscapedEscapeCharacter", "game:\n  prefix: \"/opt\\e\"\n", std::nullopt},
+        Case{"EscapedNextLine", "game:\n  prefix: \"/opt\\N\"\n", std::nullopt},
+        Case{"EscapedNextLineInHex", "game:\n  prefix: \"/opt\\x85\"\n", std::nullopt},
+        Case{"EscapedLineSeparator", "game:\n  prefix: \"/opt\\L\"\n", std::nullopt},
+        Case{"EscapedLineSeparatorInHex", "game:\n  prefix: \"/opt\\u2028\"\n", std::nullopt},
+        Case{"EscapedParagraphSeparator", "game:\n  prefix: \"/opt\\P\"\n", std::nullopt},
+        Case{"EscapedParagraphSeparatorInHex", "game:\n  prefix: \"/opt\\u2029\"\n", std::nullopt},
+        Case{"EscapedFFFE", "game:\n  prefix: \"/opt\\uFFFE\"\n", std::nullopt},
+        Case{"EscapedFFFF", "game:\n  prefix: \"/opt\\uFFFF\"\n", std::nullopt},
         Case{"MappingInsideAValue", "game:\n  prefix: /opt: fsx\n", std::nullopt},
         Case{"KeysAtTwoIndentations", "game:\n    prefix: /opt/fsx\n  other: 1\n", std::nullopt},
         Case{"ContinuationAfterAComment", "game:\n  prefix: /opt\n  # c\n   fsx\n", std::nullopt},
@@ -148,6 +170,14 @@
         Case{"NotUtf8", "game:\n  prefix: /opt/fsx\xff\n", std::nullopt},
         Case{"NulByte", std::string("game:\n  prefix: /opt/f") + '\0' + "sx\n", std::nullopt},
         Case{"ControlCharacter", "game:\n  prefix: /opt/f\x01sx\n", std::nullopt},
+        Case{"OverlongUtf8", "game:\n  prefix: /opt\xc0\xaf/fsx\n", std::nullopt},
+        Case{"TruncatedUtf8", "game:\n  prefix: /opt\xc3/fsx\n", std::nullopt},
+        // Characters YAML takes only escaped, standing raw.
+        Case{"RawNextLine", "game:\n  prefix: /opt\xc2\x85/fsx\n", std::nullopt},
+        Case{"RawLineSeparator", "game:\n  prefix: /opt\xe2\x80\xa8/fsx\n", std::nullopt},
+        Case{"RawParagraphSeparator", "game:\n  prefix: /opt\xe2\x80\xa9/fsx\n", std::nullopt},
+        Case{"RawFFFE", "game:\n  prefix: /opt\xef\xbf\xbe/fsx\n", std::nullopt},
+        Case{"RawFFFF", "game:\n  prefix: /opt\xef\xbf\xbf/fsx\n", std::nullopt},
         Case{"LoneCarriageReturn", "game:\r  prefix: /opt/fsx\n", std::nullopt},
         Case{"TooDeep", NestedMappings(70), std::nullopt},
         Case{"ExtremelyDeepOnOneLine",
@@ -163,6 +193,49 @@
              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A well-formed game section, to stand beside the sections under test.
+const char kGameSection[] = "game:\n  prefix: /opt/fsx\n";
+
+// Here a row's text is not a whole file but what stands beside kGameSection. It is tried on both
+// sides: the reader must check what it skips on the way to the prefix, and go on checking once it
+// has the prefix.
+class OtherSectionCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OtherSectionCases, DecidesBeforeTheGameSection) {
+    EXPECT_EQ(ReadLutrisGamePrefix(GetParam().text + kGameSection), GetParam().expected);
+}
+
+TEST_P(OtherSectionCases, DecidesAfterTheGameSection) {
+    EXPECT_EQ(ReadLutrisGamePrefix(kGameSection + GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherSectionCases,
+    ::testing::Values(
+        // Harmless: empty collections, and indicator characters that are only text.
+        Case{"EmptyFlowCollections", "system: {}\nargs: []\n", "/opt/fsx"},
+        Case{"IndicatorsInQuotes", "name: '&a *b !c {d: 1} [e]'\n", "/opt/fsx"},
+        Case{"IndicatorsInPlainText", "name: a &b *c !d {e} [f]\n", "/opt/fsx"},
+        Case{"IndicatorsInABlockOfText", "notes: |\n  &a *b !c\n  {d: 1}\n  [e]\n", "/opt/fsx"},
+        Case{"IndicatorsInAComment", "# &a *b !c {d: 1} [e]\n", "/opt/fsx"},
+        // Refused, although the game section itself is in order.
+        Case{"Anchor", "system: &s x\n", std::nullopt},
+        Case{"AnchorInAList", "args:\n- &a x\n", std::nullopt},
+        Case{"Alias", "system: *s\n", std::nullopt},
+        Case{"Tag", "system: !!str x\n", std::nullopt},
+        Case{"FlowMapping", "system: {a: 1}\n", std::nullopt},
+        Case{"FlowMappingInAList", "args:\n- {a: 1}\n", std::nullopt},
+        Case{"FlowSequence", "args: [a]\n", std::nullopt},
+        Case{"CollectionAsAKey", "{}: x\n", std::nullopt},
+        Case{"TabIndentation", "system:\n\ta: 1\n", std::nullopt},
+        Case{"TabBeforeColon", "system\t: x\n", std::nullopt},
+        Case{"TabAfterColon", "system:\tx\n", std::nullopt},
+        Case{"UnterminatedSingleQuote", "name: 'x\n", std::nullopt},
+        Case{"UnterminatedDoubleQuote", "name: \"x\n", std::nullopt},
+        Case{"NotUtf8", "name: x\xff\n", std::nullopt},
+        Case{"NextLineInAComment", "# x\xc2\x85\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file is built to exactly kMaxLutrisGameConfigText bytes: head + (limit - head - 2) x's +
 // "'\n". It is asserted to be 262144 (256 KiB) and accepted; one more byte inside the quoted notes
 // makes 262145 and is refused, even though the prefix comes before it.
